The `CBaseTextFile` constructor takes a `missingString` that chooses the text the entries get when the list's file cannot be read, but these tests only cover a missing file that yields empty texts. If a list stopped honouring its text, or showed it for a file that is there, nothing here would notice. Please cover lists made with a `missingString`: a missing file, with and without a "none" entry, files that are present but short or empty, a reload in either direction, and the team colour list, whose colours must be 0. The file's opening description should mention the parameter too.

The opening comment says that a file that isn't there makes `Load` return false and fills the list with `capacity` numbered empty entries. That is only true of a list made without a `missingString`. The header of `CBaseTextFile` gives the constructor a fourth parameter, the string-table number of the text every entry gets when the file is missing, with 0 meaning empty text. The comment therefore describes the default as if it were the whole behaviour.

The layout cases have the same blind spot. `ReadsEntries` builds its list from `c.capacity`, `c.numberFirst` and `c.noneString`, so the fourth argument always takes its default of 0. A row has no way to ask for anything else. The team colour test for a missing file also constructs its list as `colours(5, true)`, which leaves both string numbers at 0.

This matters because the contract has two sides. A list with a `missingString` must show that text in all its entries when the file is absent, and it must not show it when the file is present, even if the file is short or empty. A fault on either side would change what the user reads in a list of choices, while a list made with a `missingString` of 0 would go on behaving correctly.

For the second side, the layout table is the right place, because it already compares complete lists after `LoadText`. I give `LayoutCase` a `missingString` member and pass it to the constructor. It goes last in the struct and defaults to 0, so a row that leaves it out builds the same list as before. Placing it beside `noneString` would mirror the constructor's order more closely, but every existing row would then need another 0 in the middle, which is a lot of noise for no extra checking.

The most interesting new row is a number-first file that stops after a number. Take the bytes `2\r\n1\r\nA\r\n2` with a `missingString` of 789. The count is 2, the first pair is number 1 with text A, and the second pair has its number but no text line. The header says that an entry whose second line is missing reads it as empty, so the expected list is 1 with A and 2 with the empty text. The word missing invites confusion here, and the row settles that a missing line is not a missing file.

The present lines cannot express that case with the parameter set. Those bytes could be put in a row today, but the list would be built with a `missingString` of 0, and the empty text of entry 2 would then prove little. With 0, an implementation that wrongly used the missing text for the absent line would produce the same empty string. With 789 it would produce a visible text, and the comparison would fail.

An empty file needs a row of its own for the same reason. Empty bytes give a count of 0, and a list without a "none" entry then holds no entries at all. It would be easy to treat an empty file as an absent one, so the row expects an empty list although `missingString` is 789. Two further rows cover a complete file and a file read into a list that also has a "none" entry, where the fixed entry stays at index 0 and the file's entry follows it.

The first side goes through `Load`, which needs a folder without the requested file, so it does not fit the layout table, whose rows carry bytes. I use a second small parameterised suite, with the construction parameters and the one text that each entry should hold. A single table serving both paths would need a marker for whether a file exists and would leave the bytes unused in every row for a missing file, which is harder to read than two tables with one job each.

Those rows vary the order of the lines, the capacity and the two string numbers. The combinations with a "none" entry are the ones most likely to go wrong. With `noneString` and `missingString` both at 789, the list still numbers its entries 0 to `capacity` - 1, so no fixed entry shifts the others. With `noneString` at 789 and `missingString` at 0, the texts must be empty, which shows that the "none" text does not stand in for a missing text nobody asked for.

The expected list of a missing file is always the same shape, so a short helper builds it from the capacity and the text. For a capacity of 3 and the text " non disponible" it gives the numbers 0, 1 and 2, each with that text. Comparing the result with `EntriesOf` checks the count, the numbers and the texts at once, whereas sampling one index could miss a loop that stops early or skips index 0.

Reloading deserves its own pair of tests, because a list object can be loaded more than once. In one direction, a list of capacity 3 first takes the entries 7 and 9 from `LoadText` and then fails to find its file. It must end with three entries, and `IndexOfNumber(7)` must find nothing. In the other direction, a list of capacity 5 first misses its file and then reads one holding two entries. It must hold just those two, and `Text(4)`, which showed the missing text a moment before, must be empty again.

`CTeamColourTextFile` needs separate attention because it overrides `SetMissingText`, and its header promises the missing text together with colour number 0. An override can easily clear the colours and forget to hand the text on, or do the reverse. The test first gives entry 0 the colour 16711680, which is 0xFF0000, then loads a file that isn't there and expects the text in all three entries and 0 for each colour. It finally loads a file that is there, so that a real colour replaces the 0.

The one value I rely on is string number 789, expected as " non disponible" with its leading blank. The header describes `noneString` and `missingString` alike as string-table numbers, so both are probably resolved by the same lookup and give the same text for the same number. Using one number for both means that a row with both set cannot tell which parameter supplied a text, and that is why other rows set just one of them. I prefer that to guessing at the content of another string number.

Everything here stays within the tests, and the new expectations follow from the two class headers, so the library itself needs no alteration. The existing rows and the checks on missing files keep their expectations, and they go on covering lists with a `missingString` of 0. The opening comment has to follow, because calling the entries empty would be wrong for the new cases. It should say that their text is the one `missingString` selects, or empty when that is 0.

@@ -5,8 +5,9 @@
  * comes first, and a nonzero noneString puts an entry numbered 0 at index 0 ahead of the file's
  * entries, while 0 adds none. The layout cases feed bytes to LoadText and compare the whole list
  * flattened by EntriesOf; the other tests use Load on files in a temporary directory, where a file
- * that isn't there makes Load return false and fills the list with `capacity` numbered empty
- * entries.
+ * that isn't there makes Load return false and fills the list with `capacity` numbered entries.
+ * The text of those entries is the one missingString selects, or empty when missingString is 0; a
+ * file that is there never shows it.
  */
 #include "persistence/basetextfile.h"
 
@@ -30,6 +31,16 @@
     Entries entries;
     for (uint32_t i = 0; i < list.Count(); ++i) {
         entries.emplace_back(list.Number(i), list.Text(i));
+    }
+    return entries;
+}
+
+// The complete list a missing file leaves: `capacity` entries, each numbered by its own index and
+// holding `text`.
+Entries MissingEntries(uint32_t capacity, const std::string& text) {
+    Entries entries;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        entries.emplace_back(static_cast<int32_t>(i), text);
     }
     return entries;
 }
@@ -43,6 +54,8 @@
     int noneString;
     std::string bytes;
     Entries expected;
+    // Last and 0 by default, so only the rows about the "missing" text name it.
+    int missingString = 0;
 };
 
 class BaseTextFileLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -50,7 +63,7 @@
 TEST_P(BaseTextFileLayout, ReadsEntries) {
     const LayoutCase& c = GetParam();
     // A fresh list per row, so no row sees another row's entries.
-    CBaseTextFile list(c.capacity, c.numberFirst, c.noneString);
+    CBaseTextFile list(c.capacity, c.numberFirst, c.noneString, c.missingString);
     list.LoadText(c.bytes);
     EXPECT_EQ(EntriesOf(list), c.expected);
 }
@@ -78,6 +91,16 @@
         LayoutCase{"EndsBeforeCount", 25, false, 0, "4\r\nA\r\n1\r\nB", {{1, "A"}, {0, "B"}}},
         LayoutCase{"NegativeCount", 25, false, 0, "-3\r\nA\r\n1\r\n", {}},
         LayoutCase{"CountNotANumber", 25, false, 0, "x\r\nA\r\n1\r\n", {}},
+        // The "missing" text belongs to a missing file: neither a complete file, nor one that ends
+        // before a text line, nor an empty one shows it.
+        LayoutCase{"MissingTextNotInCompleteFile", 5, true, 0, "1\r\n4\r\nBleues\r\n",
+                   {{4, "Bleues"}}, 789},
+        LayoutCase{"MissingTextNotForMissingLine", 5, true, 0, "2\r\n1\r\nA\r\n2",
+                   {{1, "A"}, {2, ""}}, 789},
+        LayoutCase{"MissingTextNotForEmptyFile", 5, true, 0, "", {}, 789},
+        // The "none" entry keeps its place in a list that has both strings.
+        LayoutCase{"MissingTextBesideNoneEntry", 5, false, 789, "1\r\nA\r\n7\r\n",
+                   {{0, " non disponible"}, {7, "A"}}, 789},
         // Numbers: blanks and a sign are read, anything else gives 0.
         LayoutCase{"Numbers", 25, false, 0,
                    "5\r\nA\r\n  -12\r\nB\r\nabc\r\nC\r\n+7x\r\nD\r\n99999999999\r\nE\r\n\r\n",
@@ -118,6 +141,62 @@
     EXPECT_EQ(kits.Count(), 1000u);
     EXPECT_EQ(kits.Text(0), "");
     EXPECT_EQ(kits.Number(999), 999);
+}
+
+// One row: the list's construction parameters and the text each entry holds after Load has not
+// found the file.
+struct MissingFileCase {
+    const char* name;
+    uint32_t capacity;
+    bool numberFirst;
+    int noneString;
+    int missingString;
+    std::string expectedText;
+};
+
+class BaseTextFileMissing : public ::testing::TestWithParam<MissingFileCase> {};
+
+TEST_P(BaseTextFileMissing, FillsTheListWithTheMissingText) {
+    const MissingFileCase& c = GetParam();
+    test::TempDir dir;
+    CBaseTextFile list(c.capacity, c.numberFirst, c.noneString, c.missingString);
+    EXPECT_FALSE(list.Load(dir / "list.txt"));
+    EXPECT_EQ(EntriesOf(list), MissingEntries(c.capacity, c.expectedText));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseTextFileMissing,
+    ::testing::Values(
+        MissingFileCase{"NumberFirst", 5, true, 0, 789, " non disponible"},
+        MissingFileCase{"TextFirst", 25, false, 0, 789, " non disponible"},
+        // No fixed entry shifts the numbers, and the "none" text never replaces an empty one.
+        MissingFileCase{"WithNoneEntry", 5, false, 789, 789, " non disponible"},
+        MissingFileCase{"NoneStringAlone", 5, false, 789, 0, ""}),
+    [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST(BaseTextFile, MissingTextReplacesEarlierEntries) {
+    test::TempDir dir;
+    CBaseTextFile shoes(3, true, 0, 789);
+    shoes.LoadText("2\r\n7\r\nJaunes\r\n9\r\nBleues\r\n");
+    ASSERT_EQ(shoes.Count(), 2u);
+    EXPECT_FALSE(shoes.Load(dir / "shoe.txt"));
+    EXPECT_EQ(EntriesOf(shoes), MissingEntries(3, " non disponible"));
+    EXPECT_FALSE(shoes.IndexOfNumber(7).has_value());
+}
+
+TEST(BaseTextFile, FoundFileReplacesMissingTexts) {
+    test::TempDir dir;
+    CBaseTextFile shoes(5, true, 0, 789);
+    EXPECT_FALSE(shoes.Load(dir / "shoe.txt"));
+    EXPECT_EQ(shoes.Text(4), " non disponible");
+
+    test::WriteFile(dir / "shoe.txt", "2\r\n1\r\nBlanches\r\n2\r\nNoires\r\n");
+    ASSERT_TRUE(shoes.Load(dir / "shoe.txt"));
+    EXPECT_EQ(EntriesOf(shoes), (Entries{{1, "Blanches"}, {2, "Noires"}}));
+    // Index 4 is no entry any more, so its "missing" text is gone too.
+    EXPECT_EQ(shoes.Text(4), "");
 }
 
 TEST(BaseTextFile, LoadFindsNameInOtherLetterCaseAndReplacesEarlierContent) {
@@ -169,6 +248,25 @@
     EXPECT_EQ(colours.ColourNumber(4), 0);
 }
 
+TEST(TeamColourTextFile, MissingTextHasNoColour) {
+    test::TempDir dir;
+    CTeamColourTextFile colours(3, true, 0, 789);
+    colours.LoadText("2\r\n1\r\nRouge,16711680\r\n2\r\nVert,12\r\n");
+    EXPECT_EQ(colours.ColourNumber(0), 0xFF0000);
+    // The entries get the "missing" text, and the colours set by LoadText go back to 0.
+    EXPECT_FALSE(colours.Load(dir / "TeamColour.txt"));
+    EXPECT_EQ(EntriesOf(colours), MissingEntries(3, " non disponible"));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(colours.ColourNumber(i), 0);
+    }
+
+    // Once the file is there, its own text and colour are read.
+    test::WriteFile(dir / "TeamColour.txt", "1\r\n4\r\nNoir,1\r\n");
+    ASSERT_TRUE(colours.Load(dir / "TeamColour.txt"));
+    EXPECT_EQ(EntriesOf(colours), (Entries{{4, "Noir"}}));
+    EXPECT_EQ(colours.ColourNumber(0), 1);
+}
+
 TEST(TeamColourTextFile, MissingFileClearsColours) {
     test::TempDir dir;
     CTeamColourTextFile colours(5, true);
